CMx2xDecoder::Process accepts any multiple of eight frames up to 128, and on a six-channel engine it takes null pointers for the two back outputs. The decoder tests only ever stream audio through it in whole 128-frame blocks with all eight outputs present, so a fault that shows only in shorter calls would go unnoticed. Please cover steering, the look-ahead, the mode 3 delays and the four-channel path with blocks cut into shorter calls, cover missing back outputs, and check that calls refused for their length leave a running stream unchanged. Existing checks must stay.

DecoderRun::Run is the helper that streams audio through the decoder in these tests. For each block it builds the input and output pointer arrays from the start of its buffers and makes one Process call with kBlock, which is 128 frames. It then appends the whole block to the captures. So every stream that passes through this helper has the same call shape: 128 frames, eight output pointers, always starting at sample 0 of the buffers.

The contract of Process is wider than that. As the decoder's header states it, frames may be any multiple of 8 up to 128, anything else is answered with 0 and nothing is done, and outputs 6 and 7 may be null on a six-channel engine. The helper exercises one point of that range.

The gap matters because the decoder keeps state between calls: a look-ahead, delay lines and steering that moves once per eight frames. An implementation that confuses the call length with the maximum block length is correct at 128 frames and wrong at every shorter length. For example, a delay line that advances by 128 after an eight-frame call would pass any test that uses whole blocks only.

I want the unit of Run to stay a block of 128 frames and to vary only how that block is handed over. The tests count their capture positions in blocks, so redefining Run in terms of calls would force me to rework all that arithmetic. Instead, DecoderRun gets a list of call lengths called calls, which defaults to a single kBlock. A test that does not set it makes exactly the call it makes today.

Inside Run the calls of a block follow each other through the same buffers. With the list {8, 120}, the present code would still make one call of 128 frames from sample 0, because it has no way to express the cut. The new code makes a call of 8 frames at offset 0 and then a call of 120 frames at offset 8. Both must answer 1, and the captures still grow by 128 samples per channel.

Working in place has a useful side effect here. The source fills the input for the whole block before the first call, so the frames of the later calls are already waiting in the buffers. If an eight-frame call writes more than eight frames, it overwrites input that the next call has yet to read, and the checks on the captures get a chance to notice. Separate buffers for each call would hide that.

The list has to add up to the block. If it ran over, the helper would hand the decoder pointers past the end of its vectors, and if it fell short, part of the raw input would be captured as though it were output. I assert both conditions in Run, the first one before the Process call, so that a mistake in a future test stops there and does not read foreign memory.

For the cuts I use a parameterised fixture, CMx2xDecoderCallTest, with four lists: the whole block, sixteen calls of 8, the pair 8 and 120, and the uneven 24, 40 and 64. Looping over the lists inside each test would work as well, but it would indent whole test bodies again, and a failure would have to print the list itself. With a parameter, googletest reports the list, and keeping the whole block in the set means that the converted tests lose nothing.

ModeThreeDelaysSurroundsAndBacks is a natural candidate for conversion. Mode 3 adds 480 samples to the surrounds and moves the backs from 10 to 20 ms, and 480 samples are 3.75 blocks, so the delay does not line up with block boundaries. Both decoders in that test get the same list, which keeps the comparison between mode 2 and mode 3 fair. The four-channel test is converted too, because that path adds into its back buffers and should do so at the right offset in each call.

I also want a direct check of steering and look-ahead for each cut. Equal noise on both inputs codes the centre, so the other four speaker outputs should stay at least 30 dB below it, and the centre should leave 240 frames late at 48000. I deliberately do not compare the samples of a cut stream with those of an uncut one. The core runs a frame setup once per call as well as its eight-frame steps, and whether that setup is neutral to the last bit still has to be checked. Level and lag follow from the contract without that assumption.

For the missing back outputs I add a flag, nullBacks, that replaces the two output pointers with null after the array is filled. Two decoders on a six-channel engine get the same noise, one with back buffers and one without, and their six remaining channels must be identical. I run this in mode 0, which passes the fronts through, and in the decoding modes 2 and 3, because these probably take different routes to the outputs. The test also requires a real signal in the front or the surround, so that two silent decoders cannot satisfy it.

Refused calls need more than a return value. The check that ends just before the new tests shows that the caller's buffers still hold 5, but a decoder could leave those alone and still push refused frames into its own delay lines. So I run two identical streams in mode 3 and, after every block of one of them, make calls with 1, 4, 12, 127, 129, 136 and 256 frames. None of these lengths is both a multiple of 8 and at most 128. Each call must answer 0, and all eight captures must match the undisturbed stream exactly.

In that test the refused calls carry kLevel, which is 8000, in buffers of 256 samples, long enough for the largest count. If a 12-frame call were partly taken in, the constant would enter the look-ahead and show up in a later block as a difference. Exact equality is justified here, because both decoders receive the same sequence of accepted calls and the contract says that a refused call does nothing.

Apart from that, the comment at the top of the file needs a sentence on how a block reaches the decoder, since one call per block is no longer the only case. Production code is untouched. The converted tests run four times, and their suite name changes to that of the new fixture, so any filter that selects them by the old name would have to follow. No tolerance or limit in them changes.

@@ -2,7 +2,9 @@
  * Tests the decoder as a whole: steering, delays, mode changes, the four-channel path, allocation
  * failures and argument limits. DecoderRun creates a decoder inside an engine, feeds it blocks of
  * 128 frames through buffers that serve as input and output at once, and appends every block to
- * per-channel captures that the tests measure. Parameter words are written to the engine before
+ * per-channel captures that the tests measure. A block reaches the decoder in one call unless a
+ * test cuts it into shorter ones; CMx2xDecoderCallTest repeats its tests for several such cuts,
+ * the whole block among them. Parameter words are written to the engine before
  * the decoder is built, because construction already runs Init. Level tests measure only the end
  * of a capture, after the steering has settled.
  */
@@ -90,13 +92,26 @@
                 std::fill(m_buffers[kLB].begin(), m_buffers[kLB].end(), backFill);
                 std::fill(m_buffers[kRB].begin(), m_buffers[kRB].end(), backFill);
             }
-            const float* input[4] = {m_buffers[inL].data(), m_buffers[inR].data(),
-                                     m_buffers[kLB].data(), m_buffers[kRB].data()};
-            float* output[8];
-            for (ULONG c = 0; c < 8; ++c)
-                output[c] = m_buffers[c].data();
-            // 1 means the block was processed; a refused call answers 0.
-            EXPECT_EQ(m_decoder->Process(input, output, kBlock, m_fourChannel), 1u);
+            // The calls of one block follow each other through the same buffers, so a call that
+            // writes past its own length spoils the input of the next one.
+            ULONG done = 0;
+            for (ULONG frames : calls) {
+                // Checked before the call, which would otherwise reach past the buffers.
+                ASSERT_LE(done + frames, kBlock);
+                const float* input[4] = {m_buffers[inL].data() + done, m_buffers[inR].data() + done,
+                                         m_buffers[kLB].data() + done,
+                                         m_buffers[kRB].data() + done};
+                float* output[8];
+                for (ULONG c = 0; c < 8; ++c)
+                    output[c] = m_buffers[c].data() + done;
+                if (nullBacks)
+                    output[kLB] = output[kRB] = nullptr;
+                // 1 means the frames were processed; a refused call answers 0.
+                EXPECT_EQ(m_decoder->Process(input, output, frames, m_fourChannel), 1u);
+                done += frames;
+            }
+            // A shorter sum would leave raw input in the captures.
+            ASSERT_EQ(done, kBlock);
             for (ULONG c = 0; c < 8; ++c)
                 captured[c].insert(captured[c].end(), m_buffers[c].begin(), m_buffers[c].end());
             m_frame += kBlock;
@@ -112,6 +127,10 @@
     }
 
     std::vector<float> captured[8];
+    // Lengths of the calls that make up one block, in order. They must add up to kBlock.
+    std::vector<ULONG> calls = {kBlock};
+    // Hands Process null pointers for the back outputs, as a six-channel engine may.
+    bool nullBacks = false;
 
 private:
     CMx2xDecoder* m_decoder;
@@ -135,7 +154,18 @@
 
 class CMx2xDecoderTest : public PoolLeakCheck {};
 
+// Its tests run once for each way of cutting a block into calls; GetParam goes into
+// DecoderRun::calls.
+class CMx2xDecoderCallTest : public PoolLeakCheck,
+                             public ::testing::WithParamInterface<std::vector<ULONG>> {};
+
 }  // namespace
+
+// The whole block, the shortest calls there are, and two uneven cuts.
+INSTANTIATE_TEST_SUITE_P(CallLengths, CMx2xDecoderCallTest,
+                         ::testing::Values(std::vector<ULONG>{kBlock}, std::vector<ULONG>(16, 8),
+                                           std::vector<ULONG>{8, 120},
+                                           std::vector<ULONG>{24, 40, 64}));
 
 TEST_F(CMx2xDecoderTest, SteersCodedDirectionsToTheirOutputs) {
     struct Case {
@@ -196,12 +226,13 @@
     }
 }
 
-TEST_F(CMx2xDecoderTest, ModeThreeDelaysSurroundsAndBacks) {
+TEST_P(CMx2xDecoderCallTest, ModeThreeDelaysSurroundsAndBacks) {
     // Mode 2 and mode 3 with the same neutral settings steer alike; mode 3 adds 10 ms to the
     // surrounds (0 -> 480 samples) and to the backs (10 -> 20 ms).
     SpatialEngine engine(48000, 8, 7);
     // Layout 9 has back outputs, so both delays can be checked in one pass.
     DecoderRun two(engine, 9, 0, 48000), three(engine, 9, 0, 48000);
+    two.calls = three.calls = GetParam();
     two.Neutral(2);
     three.Neutral(3);
     two.Run(40, NoiseSource(1.0f, -0.5f));
@@ -307,7 +338,7 @@
     }
 }
 
-TEST_F(CMx2xDecoderTest, FourChannelPathReplacesSidesAndAddsIntoBacks) {
+TEST_P(CMx2xDecoderCallTest, FourChannelPathReplacesSidesAndAddsIntoBacks) {
     struct Case {
         ULONG boost;
         double scale;
@@ -317,6 +348,7 @@
         SpatialEngine engine(48000, 8, 7);
         engine.Parameters()->PutWord(DspParameterBlock::kOutputBoost, c.boost);
         DecoderRun run(engine, 6, 1, 48000);
+        run.calls = GetParam();
         EXPECT_EQ(run->GetCrossoverCount(), 0u);
         // Mode 4 is the passive matrix at 0.79 of the gain, inputs at 0.707 each; layout 6 has no
         // centre, so the centre's left coefficient is folded into left and right at 0.707.
@@ -430,6 +462,77 @@
     EXPECT_EQ(run->Process(missing, output, 128, 0), 0u);
     for (const auto& b : buffers)
         EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](float v) { return v == 5.0f; }));
+}
+
+TEST_P(CMx2xDecoderCallTest, CentreKeepsItsSteeringAndLookAhead) {
+    SpatialEngine engine(48000, 6, 6);
+    DecoderRun run(engine, 7, 0, 48000);
+    run.Neutral();
+    run.calls = GetParam();
+    std::vector<float> input;
+    auto noise = NoiseSource(1.0f, 1.0f);
+    run.Run(150, [&](size_t n, float& l, float& r) {
+        noise(n, l, r);
+        input.push_back(l);
+    });
+    // The look-ahead is counted in frames, so the number of calls they arrive in must not matter.
+    EXPECT_EQ(BestLag(input, run.captured[kC], 100 * kBlock, 30 * kBlock, 600), 240u);
+    const double centre = run.TailRms(kC, 48 * kBlock);
+    ASSERT_GT(centre, 100.0);
+    for (ULONG ch : {kL, kR, kLS, kRS})
+        EXPECT_LT(Db(run.TailRms(ch, 48 * kBlock) / centre), -30.0) << ch;
+}
+
+TEST_P(CMx2xDecoderCallTest, SixChannelEngineNeedsNoBackOutputs) {
+    // Mode 0 passes the fronts through, modes 2 and 3 decode without and with the added delay.
+    for (ULONG mode : {0u, 2u, 3u}) {
+        SpatialEngine engine(48000, 6, 6);
+        DecoderRun with(engine, 7, 0, 48000), without(engine, 7, 0, 48000);
+        with.Neutral(mode);
+        without.Neutral(mode);
+        with.calls = without.calls = GetParam();
+        without.nullBacks = true;
+        with.Run(20, NoiseSource(1.0f, -0.5f));
+        without.Run(20, NoiseSource(1.0f, -0.5f));
+        // Two silent decoders would agree as well.
+        EXPECT_GT(std::max(with.TailRms(kL, 5 * kBlock), with.TailRms(kLS, 5 * kBlock)), 100.0)
+            << mode;
+        for (ULONG ch : {kL, kR, kLS, kRS, kC, kLfe})
+            EXPECT_EQ(with.captured[ch], without.captured[ch]) << "mode " << mode << " output "
+                                                               << ch;
+    }
+}
+
+TEST_F(CMx2xDecoderTest, RefusedCallsLeaveTheStreamAlone) {
+    SpatialEngine engine(48000, 8, 7);
+    DecoderRun plain(engine, 9, 0, 48000), disturbed(engine, 9, 0, 48000);
+    // Mode 3 has the longest delays, so frames wrongly taken in would stay around to be heard.
+    plain.Neutral(3);
+    disturbed.Neutral(3);
+    auto plainNoise = NoiseSource(1.0f, -0.5f);
+    auto disturbedNoise = NoiseSource(1.0f, -0.5f);
+
+    std::vector<float> buffers[8];
+    // As long as the largest count below.
+    for (auto& b : buffers)
+        b.assign(256, kLevel);
+    const float* input[2] = {buffers[0].data(), buffers[1].data()};
+    float* output[8];
+    for (ULONG c = 0; c < 8; ++c)
+        output[c] = buffers[c].data();
+
+    for (size_t block = 0; block < 20; ++block) {
+        plain.Run(1, plainNoise);
+        disturbed.Run(1, disturbedNoise);
+        // Either no multiple of eight or more than 128 frames.
+        for (ULONG frames : {1u, 4u, 12u, 127u, 129u, 136u, 256u})
+            EXPECT_EQ(disturbed->Process(input, output, frames, 0), 0u) << frames;
+    }
+    ASSERT_GT(plain.TailRms(kLS, 10 * kBlock), 1.0);
+    for (ULONG ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(plain.captured[ch], disturbed.captured[ch]) << ch;
+    for (const auto& b : buffers)
+        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](float v) { return v == kLevel; }));
 }
 
 TEST_F(CMx2xDecoderTest, EverySettingKeepsFullScaleNoiseFinite) {
